DIO_Latch_Read loses input events when the caller's length is shorter than the port. The board clears its latches for the whole port as it sends them, but the caller receives only the first bytes of each group, and the rest is thrown away. Even a call with length 0, made to learn the port's size, wipes the latches. Latched lines that a successful read does not deliver should come back with the next read that covers them. DIO_Latch_Reset should forget them, closing the board should drop them, and concurrent reads and resets should stay consistent.

The problem starts with what the board does. It sends three latch groups of DIOBytes bytes each and clears its latches as it sends them. DIO_Latch_Read puts that reply in a local vector, copies n bytes of each group to the caller, sets *pLength to the port's size and returns. Whatever lies beyond n in each group disappears with the vector, and the board no longer has it either.

The returned length makes this worse. Because *pLength comes back as the port's size however much was copied, a natural way to use the function is to call it once with a small or zero length, learn the size, and call again with a proper buffer. Today the first of those calls empties the latches, so the second can only report what has happened in between. Nothing in the result code tells the caller that events were dropped.

Take a port of two bytes and a reply of 01 80, 01 00, 00 80 for the groups at offsets 0, 2 and 4. A call with length 1 gives pFirst 01, pSecond 00 and pThird 01, and the length comes back as 2. If no line changes afterwards, the board's next reply is all zeros, so a call with length 2 gives 00 00 in every buffer today. The 80 in the second byte of two groups has never reached anyone.

With the change, the first call gives the same three bytes and the same length. The second call gives 00 00 in pFirst, 00 80 in pSecond and 00 80 in pThird. The first byte is zero because it has already been delivered, and the second byte carries what was left over. If the first call uses length 0 instead, the second returns the whole earlier reply: 01 00, 00 80 and 01 80.

One alternative is to answer a zero length from DIOBytes without asking the board. That protects only the size query and leaves a length of 1 on a wider port just as lossy. It would also stop a zero-length call from reporting a failed transfer, which it does now. Holding the undelivered bytes covers both cases with one rule and leaves the traffic to the board as it is.

Another alternative is to refuse a length below the port's size. That would break callers who only care about the first lines and who succeed today. I prefer to keep every short read working and to make the remainder available later.

The held bytes need a home that follows the board. FamilyStateOf gives each slot a state per opening, made on first use and replaced when a board takes the slot again, which is the lifetime I want. Latches left over from one board must not show up as events of the next one in the same slot, so the new state does not ask to be kept across openings.

Combining old and new events is a bitwise OR. These are latches that are cleared to zero, so a set bit means that something was latched since the last clearing, and two periods together are the union of their bits. I merge each complete reply into the held bytes first, then copy n bytes per group out of them and zero exactly those n bytes. A full-length read therefore leaves nothing held, and a program that always reads the whole port gets what it gets now.

Failures need care because the board's copy may be gone afterwards. A transfer that fails returns its code before anything is merged, so bytes held from earlier reads survive it. A short reply still gives KORVO_ERROR_INVALID_DATA, and its bytes are still discarded, since I do not want to report events from a reply that the function itself calls invalid. The held vector is sized before the transfer, so the merge and the copy that follow allocate nothing.

DIO_Latch_Reset has to change as well. It discards the board's latches by reading them, and if it left the held bytes alone, a read after a reset would return events from before it. It now empties the held bytes once its transfer succeeds. When the transfer fails it returns the code and keeps them, because the reset has not taken place. It goes on ignoring the reply's length, as it does today, so its result codes are the same.

Threads matter because the library allows any of them to call any operation. Suppose that one thread makes a short read and another resets the board between the first thread's transfer and the moment it stores the remainder. The reset would return, and stale events would appear after it. I therefore hold one mutex per board across the transfer as well as the merge. Reads and resets of the same board wait for each other, while other boards are unaffected.

Holding a lock across a transfer raises the question of a board that disappears during it. Core then calls Released() on the slot's states, possibly from the very thread that holds the lock. The new state leaves Released() at its default, which does nothing, so there is no deadlock. I want to say so in a comment, because an override that took the lock would introduce one.

The parts of DIO_Latch_Read that callers see directly stay put. The null check on the buffers still comes before the board is asked, so a refused call costs no events. The order of the groups at offsets bytes, 2 * bytes and 0 is unchanged, and the length still comes back as the port's size. Passing the same buffer three times still works, because each copy comes from the held bytes and the last one wins, as before.

Tests should pin down a length 1 read followed by a full read on a port of at least two bytes, and a zero-length read followed by a full one. They should also check that a second full read returns zeros when nothing has changed, that a reset between the two reads drops the remainder, and that a short reply in between gives 13 and keeps it. A close and reopen should start with nothing held. Any existing test that makes a short read and then expects a later full read to omit the remainder would have to be checked, since that is the behaviour being changed.

@@ -2,14 +2,18 @@
 // debounced reading, input latches, the automap table and its tick, and the PWM table. Each is a
 // sub-command of request 60 (in wIndex) or a plain read; every operation probes for the command
 // set right after its prologue. The bytes of the tables are the board's: the library moves them.
+// Of the input latches it holds what a read did not deliver, because the board has cleared its own
+// copy by then; the next read that covers those lines returns it.
 //
 // A caller's table or byte that cannot be read, or a buffer that cannot be written, gives
 // KORVO_ERROR_BAD_BUFFER.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
+#include "core/FamilyState.h"
 #include "core/Guard.h"
 #include "dio/DioInternal.h"
 #include "transport/BoardTransfers.h"
@@ -45,11 +49,45 @@
     return KORVO_SUCCESS;
 }
 
+// The latched lines that the board has sent, and so cleared, but that no caller has received: a
+// read whose length is shorter than the port leaves the lines beyond it here. The state belongs to
+// the slot's opening, so the slot's next board starts with nothing held.
+//
+// Released() keeps its default, which does nothing. It must not take Lock: a transfer that finds
+// the board gone releases the slot's states from the thread that holds Lock.
+struct LatchState : FamilyState {
+    std::mutex Lock;            // one read or reset at a time, its transfer included
+    std::vector<uint8_t> Held;  // the three groups in the board's order; empty when nothing is held
+};
+
 // Reads the three latch groups (3 x DIOBytes bytes). The board clears its latches as it sends them.
 uint32_t ReadLatches(uint32_t slot, std::vector<uint8_t> &latches, uint32_t &length) {
     latches.assign(3 * static_cast<size_t>(DeviceTable[slot].DIOBytes), 0);
     length = static_cast<uint32_t>(latches.size());
     return VendorRead(BoardRef{slot}, kReadLatches, 0, 0, &length, latches.data());
+}
+
+// Adds the board's latches to those held; the caller has state.Lock. A line latched in either is
+// latched in the result. A failed read or a short reply (KORVO_ERROR_INVALID_DATA) leaves the held
+// latches as they were.
+uint32_t CollectLatches(uint32_t slot, LatchState &state) {
+    // Sized before the read: once the board has cleared its latches, nothing here may fail.
+    state.Held.resize(3 * static_cast<size_t>(DeviceTable[slot].DIOBytes), 0);
+    std::vector<uint8_t> latches;
+    uint32_t length = 0;
+    const uint32_t read = ReadLatches(slot, latches, length);
+    if (read != KORVO_SUCCESS) return read;
+    if (length < latches.size()) return KORVO_ERROR_INVALID_DATA;
+    for (size_t i = 0; i < latches.size(); ++i) state.Held[i] |= latches[i];
+    return KORVO_SUCCESS;
+}
+
+// Moves the first n bytes of the held group at `offset` to the caller's buffer: they are delivered
+// and no longer held. The rest of the group stays. The caller has state.Lock.
+void DeliverLatches(LatchState &state, uint32_t offset, void *buffer, uint32_t n) {
+    uint8_t *const group = state.Held.data() + offset;
+    std::memcpy(buffer, group, n);
+    std::memset(group, 0, n);
 }
 
 }  // namespace
@@ -96,19 +134,30 @@
     KORVO_GUARD_END
 }
 
+// Clears the board's latches by reading them, and forgets those held from earlier short reads. A
+// reset whose transfer fails keeps what is held.
 uint32_t DIO_Latch_Reset(uint32_t DeviceIndex) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareFirmware20(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
+    const auto state = FamilyStateOf<LatchState>(DeviceIndex);
+    std::lock_guard<std::mutex> lock(state->Lock);
     std::vector<uint8_t> latches;
     uint32_t length = 0;
-    return ReadLatches(DeviceIndex, latches, length);
+    const uint32_t read = ReadLatches(DeviceIndex, latches, length);
+    if (read != KORVO_SUCCESS) return read;
+    state->Held.clear();
+    return KORVO_SUCCESS;
     KORVO_GUARD_END
 }
 
 // The reply holds three groups of DIOBytes bytes; the caller's buffers receive, in order, the
 // groups at offsets DIOBytes, 2 x DIOBytes and 0, each cut to the caller's length. The length
 // comes back as the port's size, however much was copied.
+//
+// The lines beyond the caller's length are held and come back, together with what the board has
+// latched since, from the next read that covers them. A call with length 0 therefore tells the
+// port's size and loses no latch.
 uint32_t DIO_Latch_Read(uint32_t DeviceIndex, void *pFirst, void *pSecond, void *pThird, uint32_t *pLength) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareFirmware20(DeviceIndex);
@@ -119,14 +168,13 @@
     void *const buffers[3] = {pFirst, pSecond, pThird};
     if (n != 0 && std::any_of(std::begin(buffers), std::end(buffers), [](void *b) { return b == nullptr; }))
         return KORVO_ERROR_BAD_BUFFER;
-    std::vector<uint8_t> latches;
-    uint32_t length = 0;
-    const uint32_t read = ReadLatches(DeviceIndex, latches, length);
-    if (read != KORVO_SUCCESS) return read;
-    if (length < latches.size()) return KORVO_ERROR_INVALID_DATA;
+    const auto state = FamilyStateOf<LatchState>(DeviceIndex);
+    std::lock_guard<std::mutex> lock(state->Lock);
+    const uint32_t read = CollectLatches(DeviceIndex, *state);
+    if (read != KORVO_SUCCESS) return read;
     const uint32_t offsets[3] = {bytes, 2 * bytes, 0};
     for (int i = 0; i < 3; ++i)
-        if (n) std::memcpy(buffers[i], latches.data() + offsets[i], n);
+        if (n) DeliverLatches(*state, offsets[i], buffers[i], n);
     *pLength = bytes;
     return KORVO_SUCCESS;
     KORVO_GUARD_END
